Some checks in the vornconfig command-line tests can pass although the behaviour they guard is broken. The window test can be satisfied by the transcript of an earlier run. A `make` that writes over the original tool file goes unseen, because the bytes are the same. A `show` that prints the readable part of a damaged file before refusing it still passes, and so does a `check` that reports another file's findings. Please make these four situations fail the tests, with no existing check dropped or loosened, so that a green run can be trusted.

The weakness is the same in four places: a check looks for evidence, but the evidence can come from somewhere other than the behaviour under test. Either an earlier step has left it behind, or the check searches for an expected text and ignores whatever stands next to it. None of this makes a correct program fail. It lets an incorrect one pass, which is a bug in a test even though every run is green.

The clearest case is the window test. Its loop runs the program with no arguments, with 12345 and with -7, and after each run it reads `transcript.jsonl` from the same directory. Nothing removes that file between runs. If the first run opens the window properly, the file already holds the window event when the second run starts.

Suppose the run with -7 exits with code 0 but never opens a window and writes no transcript. Under the present lines `text` then holds what the 12345 run left, the search for the show event succeeds, and the -7 case passes. Whether the headless host truncates or appends to an existing transcript makes no difference, because in this scenario it does not write at all. With the file removed first, `dir.read` gives an empty string, since it returns "" for a missing file, and the case fails.

I remove the file at the top of the loop body instead of giving each run its own file name. The transcript path is already fixed for the whole loop, and any later check on the directory listing probably expects that one name, so removal leaves it alone. `fs::remove` on a file that does not exist only returns false, so the first pass needs no special case. I also add an explicit check that the text is not empty, because "this run wrote no transcript" says more than a failed search in an empty string.

The round trip of `show` and `make` has a quieter form of the same problem. The original `VORNTool.Cfg` holds exactly the bytes that `make` is meant to produce. If the call with `--tools t.Cfg` also wrote a `VORNTool.Cfg` in the current directory, that file would change from the values 0, 1, 5 to the values 0, 1, 5. Checking the file afterwards would not help as long as the contents agree.

So once `show` has read the tool file, I give it the values 7, 8, 9 and check at the end that they are still there. In the faulty scenario the file would now hold 0, 1, 5 and the comparison would fail. Neither correct `make` call is affected, because one writes its tool file into `out` and the other to `t.Cfg`, and both take their values from `config.txt`. I check the original data file too. It needs no such preparation, because its tail already sets it apart from anything `make` writes, so comparing it with `file.bytes()` is enough.

The damaged file test states its intention in a comment: `show` must not print the part that could be read. The present check only searches for the refusal message anywhere in the output. An output that lists the first category in full and then ends with the right message and exit code 1 satisfies it, so the comment promises more than the code verifies. I could require the message to stand at the very start of the output, but that would assume there is no prefix in front of it, and the existing substring search makes no such promise. Looking for content that must be absent is safer and closer to what the comment says.

For that content I take two texts from the first category of `RichFile`, "Office" and "writer". Neither contains anything that needs escaping, and their category ends before the damaged end mark of category 2. Expecting a text to be absent proves little if the program never prints it in that form, so the round trip test also requires both texts in the output of `show` for the whole file. If the text format ever changes how it writes them, that check fails and draws attention to the other one. Keeping the list in the fixture ensures that both tests use the same texts.

In the `check` test, each expected line is searched for by itself, and the comment says that further output does not matter. That tolerance is sensible for harmless extra lines, but it goes too far: a `check` that prints every warning it knows for every file passes all the cases. For each case I now also require that none of the lines expected of another case appears. Comparing the whole output would be stricter, but it would fix the order and any additional notes, which the test deliberately leaves open. The comment has to change with this, because some further output does matter now.

This rule holds only if no expected line of one case is also true of another case's file. The cases as they stand describe clearly different files, so this is satisfied, but somebody who adds a case has to keep it in mind. I therefore state the condition in the comment beside the loop.

Three of these checks ask which texts from a list occur in an output, so I add one small helper, `found`, to the fixture. It returns the matching texts instead of a bool. For an output that holds "Office" but not "writer", it returns a list with just "Office". Comparing that with the full list or with an empty one makes gtest print the text at fault. A plain `find` in each place would also work, but it would repeat the loop and give poorer failure messages.

All the existing assertions stay as they are, and the program itself needs no change. The new expectations follow from behaviour that the tests already describe: refusing a damaged file in the same way for both commands, writing only to the requested places, and reporting what a file really contains. To confirm that the new checks work, it would be worth breaking each behaviour on purpose once, for example by letting `show` print before it validates, and seeing the matching test fail.

@@ -20,6 +20,24 @@
 class ConfigCommandLineTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Texts from the first category of RichFile. They need no escaping, so show prints them as
+    // they are, and they stand before the place where a test damages the file. One test proves
+    // that show prints them for a whole file, another that a refusal does not contain them.
+    const std::vector<std::string> intactTexts = {"Office", "writer"};
+
+    // Those of the texts that stand in the output, in the order given. Comparing the list itself,
+    // with all the texts or with an empty list, makes a failure name the ones at fault.
+    static std::vector<std::string> found(const std::vector<std::string>& texts,
+                                          const std::string& output) {
+        std::vector<std::string> list;
+        for (const std::string& text : texts) {
+            if (output.find(text) != std::string::npos) {
+                list.push_back(text);
+            }
+        }
+        return list;
+    }
 
     // Looks at the top level only, and a subfolder is listed by its own name, not by what it
     // holds.
@@ -50,7 +68,13 @@
 
     ProcessResult shown = RunConfig({"show", "VORNData.Cfg", "--tools", "VORNTool.Cfg"});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    // Without this, the absence of the same texts from the refusal of a damaged file would prove
+    // nothing.
+    EXPECT_EQ(found(intactTexts, shown.output), intactTexts) << shown.output;
     dir.write("config.txt", shown.output);
+    // The first tool file holds the very bytes that make is to write, so a make that wrote over it
+    // would go unseen. From here on it holds other values, which neither call below may touch.
+    dir.write("VORNTool.Cfg", df::ToolFileBytes({7, 8, 9}));
     ProcessResult made = RunConfig({"make", "config.txt", "out/VORNData.Cfg"});
     // Names its tool file, whereas the call above leaves it out and gets VORNTool.Cfg beside the
     // data file, in out.
@@ -62,6 +86,10 @@
     EXPECT_EQ(dir.read("out/VORNTool.Cfg"), df::ToolFileBytes({0, 1, 5}));
     EXPECT_EQ(dir.read("other.Cfg"), records);
     EXPECT_EQ(dir.read("t.Cfg"), df::ToolFileBytes({0, 1, 5}));
+    // The first pair is left alone: the data file still has its tail, which make does not write,
+    // and the tool file still has the values put there after show had read it.
+    EXPECT_EQ(dir.read("VORNData.Cfg"), file.bytes());
+    EXPECT_EQ(dir.read("VORNTool.Cfg"), df::ToolFileBytes({7, 8, 9}));
     // Showing the remade pair must give the same text as the first pair, although the paths differ
     // and the tail is gone.
     EXPECT_EQ(RunConfig({"show", "out/VORNData.Cfg", "--tools", "out/VORNTool.Cfg"}).output,
@@ -106,6 +134,10 @@
     for (const char* command : {"show", "check"}) {
         ProcessResult result = RunConfig({command, "VORNData.Cfg"});
         EXPECT_EQ(result.exitCode, 1) << command;
+        // The category before the damage can be read, but none of it may be printed, not even
+        // ahead of the right message.
+        EXPECT_EQ(found(intactTexts, result.output), std::vector<std::string>{})
+            << command << ": " << result.output;
         EXPECT_NE(result.output.find("VORNData.Cfg: not a valid data file: category 2 end mark"),
                   std::string::npos)
             << result.output;
@@ -158,8 +190,18 @@
         // Warnings and notes do not change the exit code: an odd file that can still be read
         // counts as valid.
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.output;
-        // Each expected line is looked for by itself, so their order and further output do not
-        // matter.
+        // No line listed for one case is true of another case's file. Finding one here means that
+        // check reports something this file does not have. A new case has to keep to that.
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            EXPECT_EQ(found(other.lines, result.output), std::vector<std::string>{})
+                << c.what << " reports what belongs to " << other.what << "\n"
+                << result.output;
+        }
+        // Each expected line is looked for by itself, so their order does not matter, nor does
+        // further output that belongs to no other case.
         for (const std::string& line : c.lines) {
             EXPECT_NE(result.output.find(line), std::string::npos)
                 << c.what << " lacks: " << line << "\n"
@@ -210,10 +252,15 @@
     // end with code 2.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"12345"}, {"-7"}}) {
+        // The transcript of the run before would satisfy the checks below even if this run opened
+        // no window, so each run starts without one.
+        fs::remove(transcript);
+        ASSERT_FALSE(dir.exists("transcript.jsonl"));
         ProcessResult result =
             RunConfig(args, {{"VORN_HOST", "headless"}, {"VORN_TRANSCRIPT", transcript}});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         std::string text = dir.read("transcript.jsonl");
+        EXPECT_FALSE(text.empty()) << "this run wrote no transcript: " << result.output;
         EXPECT_NE(text.find("{\"ev\":\"window\",\"op\":\"show\",\"class\":\"#32770\","
                             "\"name\":\"Vornbar Configuration\""),
                   std::string::npos)
